The rhythm alignment tests look at the durations of a fitted measure, but hardly at the glyph values written out with them. A note could sound right yet keep a stale dot, division or tuplet, and most cases would still pass. Fitted measures should be checked for exact length, for glyphs that give the durations carried, and for staying put when aligned again. Please also cover measures that already fit as read and measures fitted to a length other than their signature's. In the pick-up case, the played length should be checked in every part and measure.

The alignment re-values the notes of a measure so that they fill it, and the music file is then written from the resulting model. Each `NoteDoc` holds its value twice. `Duree`, `DivDuree`, `Pointe` and `Tuplet` describe the glyph, while `DureeEffective` says how long the note lasts. The two descriptions have to agree after the alignment, otherwise the file shows one rhythm and the measure adds up to another.

The present cases mostly read the second description. `Durees` gathers the effective durations, and a glyph field is checked here and there: `Pointe` on the third note of the extra-dot case, `DivDuree` on the first note of the chord case, `Tuplet` on the last note of the case with the wrong tuplets. The fields of the neighbouring notes go unchecked in those lines.

The wrong-tuplet case shows the gap best. It expects a score of 2900, durations of `kNoire`, 20160 and 20160, and no tuplet on `m.Notes[2]`. Suppose `m.Notes[1]` kept a `Tuplet` of 3 while its `DureeEffective` was set to 20160. All of those expectations would still hold. An eighth with that tuplet really lasts 13440, so a check that recomputes the value would report 13440 against 20160.

Recomputing is easy, because `DureeEffective(note)` is declared for exactly this purpose: it applies divisions, dots and the tuplet to the nominal value. I therefore want one helper that compares its result with the stored field for each note of a fitted measure. That is better than adding a separate expectation per field to each case, because it covers the notes nobody thought to list and it names the rule instead of its instances.

The same helper should check that the measure lasts exactly the length it was fitted to. I use `DureeMesure` over all the notes rather than a plain sum of `Durees`, since notes struck together share their time. The chord case makes the difference visible: its three notes carry 20160 each, which sums to 60480, but the first two sound together and the measure of 1/4 lasts 40320.

The third property is stability. Once a measure fits, a second alignment has nothing left to improve, so it should take each note as it stands. The scores already expected support a value of 1000 for such a note: the extra-dot case gives 3100 for four notes, of which three are untouched, and the tuplet case gives 2900 where one note costs 100. After the dot is gone, the same four quarters should score 4000 on a second pass, and their glyphs should not move.

I run that second pass on a copy, so the measure under test is left as the first pass produced it. I also call the form that takes a length, because the helper receives the length explicitly and has to work for a pick-up as well. The comparison of glyphs goes into its own small helper, since the new cases need it too; it asserts on the note count before indexing, so a lost note fails cleanly instead of reading past the end.

The filled measure needs a little care. A half note alone in 4/4 receives a half rest, and that rest is a note of the model like any other, so it has to satisfy the same rules: 80640 for the rest and 80640 for the note make 161280, and a second pass should score 2000. For the half note at the very start of the measure I also state that the first entry is the rest, which the comment there already says but the expectations only imply through the total.

The cases so far mostly start from a measure that needs correcting, so I add one for measures that already fit. The table covers a dotted quarter with its eighth, a double-dotted half with its eighth, three eighths and a dotted quarter in 6/8, a triplet, a chord and a rest. For the dotted quarter the sum is 60480 + 20160 + 40320 = 120960, exactly 3/4, so the expected score is 3000 and the glyphs must come back as given. An alignment that became too eager to simplify dots or tuplets would fail here.

The form of `RecaleNotesMesure` that takes a length deserves its own case. A quarter in a 4/4 measure fitted to `kNoire` should stay a single quarter with a score of 1000, and the measure's own `LongueurMesure` should still be 161280, because the signature has not changed. Three quarters fitted to `2 * kNoire` should keep the first two with a score of 2000, the result the 2/4 case expects.

The two forms should also agree when the length asked for is the measure's own. I use the extra-dot notes for that, because they force a real correction: as read they last 40320 × 3 + 60480 = 181440 against the 161280 of the measure. Comparing both scores and both sets of glyphs is stronger there than comparing two measures that needed nothing.

In the pick-up case, the expectations after the alignment look at some measures of the first part and at the opening measure of the third. The lengths played are already collected in `jouees` before the notes are re-valued, so I can compare every measure of every part with them. I use the collected values rather than asking `LongueurJouee` again, because it depends on what the parts hold and that is precisely what the alignment changes. I check there too that each measure still carries the length of 4/4.

I deliberately leave the glyph check out of that loop. The third part opens with a half note that has to become a quarter, and how it gets there is probably a matter for the search or its fallback; the property that matters across parts is the common length. None of the existing expectations goes away or is relaxed, so the cases remain at least as strict as today.

What these checks should pin down is the result, not the route. The only score they rely on is 1000 for a note taken as read, which I give a name so that a change of scoring has one obvious place to look. The remaining assumption is that the double-dotted half is scored like the single-dotted notes when it is left alone; that follows from the general rule, but it is worth watching when the cases are first run.

@@ -22,6 +22,40 @@
     std::vector<int32_t> d;
     for (const NoteDoc& n : m.Notes) d.push_back(n.DureeEffective);
     return d;
+}
+
+// What the search gives a note it takes as it was read.
+constexpr int32_t kScoreParNote = 1000;
+
+// The notes of `apres` are those of `avant`, with the same glyphs at the
+// same places.
+void VerifieMemesGlyphes(const std::vector<NoteDoc>& avant, const std::vector<NoteDoc>& apres) {
+    ASSERT_EQ(apres.size(), avant.size());
+    for (size_t i = 0; i < avant.size(); ++i) {
+        EXPECT_EQ(apres[i].IdNote, avant[i].IdNote) << i;
+        EXPECT_EQ(apres[i].Silence, avant[i].Silence) << i;
+        EXPECT_EQ(apres[i].Duree, avant[i].Duree) << i;
+        EXPECT_EQ(apres[i].DivDuree, avant[i].DivDuree) << i;
+        EXPECT_EQ(apres[i].Pointe, avant[i].Pointe) << i;
+        EXPECT_EQ(apres[i].Tuplet, avant[i].Tuplet) << i;
+        EXPECT_EQ(apres[i].PosMesure, avant[i].PosMesure) << i;
+    }
+}
+
+// A measure the alignment has fitted to `longueur`: it lasts exactly that,
+// each note's glyph gives the duration the note carries, and aligning it
+// again takes every note as it stands.
+void VerifieMesureAjustee(const MesureDoc& m, int32_t longueur) {
+    EXPECT_EQ(DureeMesure(m.Notes, m.Notes.size()), longueur);
+    for (size_t i = 0; i < m.Notes.size(); ++i) {
+        EXPECT_EQ(DureeEffective(m.Notes[i]), m.Notes[i].DureeEffective) << i;
+    }
+    MesureDoc encore = m;
+    int32_t score = 0;
+    ASSERT_TRUE(RecaleNotesMesure(encore, longueur, score));
+    EXPECT_EQ(score, kScoreParNote * static_cast<int32_t>(m.Notes.size()));
+    EXPECT_EQ(Durees(encore), Durees(m));
+    VerifieMemesGlyphes(m.Notes, encore.Notes);
 }
 
 // A part whose measure holds notes lasting `duree` in all.
@@ -139,6 +173,39 @@
     EXPECT_EQ(score, 3100);
     EXPECT_EQ(Durees(m), (std::vector<int32_t>{kNoire, kNoire, kNoire, kNoire}));
     EXPECT_EQ(m.Notes[2].Pointe, 0);
+    VerifieMesureAjustee(m, 4 * kNoire);
+}
+
+TEST(Rythme, AMeasureThatAlreadyFitsIsTakenAsRead) {
+    auto triolet = [](int16_t posMesure) {
+        NoteDoc n = Note(kNoire, posMesure, 1);
+        n.Tuplet = 3;
+        return n;
+    };
+    const struct {
+        const char* quoi;
+        int numerateur, denominateur;
+        std::vector<NoteDoc> notes;
+    } lues[] = {
+        {"dotted quarter", 3, 4,
+         {Note(kNoire, 100, 0, 1), Note(kNoire, 400, 1), Note(kNoire, 600)}},
+        {"double-dotted half", 4, 4, {Note(2 * kNoire, 100, 0, 2), Note(kNoire, 700, 1)}},
+        {"compound time", 6, 8,
+         {Note(kNoire, 100, 1), Note(kNoire, 250, 1), Note(kNoire, 400, 1),
+          Note(kNoire, 550, 0, 1)}},
+        {"triplet", 2, 4, {triolet(100), triolet(200), triolet(300), Note(kNoire, 500)}},
+        {"chord", 3, 4, {Note(kNoire, 100), Note(kNoire, 100), Note(2 * kNoire, 400)}},
+        {"rest", 4, 4, {Note(kNoire, 100), Silence(kNoire, 300), Note(2 * kNoire, 500)}},
+    };
+    for (const auto& lue : lues) {
+        SCOPED_TRACE(lue.quoi);
+        MesureDoc m = MesureDe(lue.numerateur, lue.denominateur, lue.notes);
+        int32_t score = 0;
+        ASSERT_TRUE(RecaleNotesMesure(m, score));
+        EXPECT_EQ(score, kScoreParNote * static_cast<int32_t>(lue.notes.size()));
+        VerifieMemesGlyphes(lue.notes, m.Notes);
+        VerifieMesureAjustee(m, LongueurMesure(lue.numerateur, lue.denominateur));
+    }
 }
 
 TEST(Rythme, AHalfNoteAloneIn44GetsAHalfRestInFront) {
@@ -156,7 +223,11 @@
     MesureDoc debut = MesureDe(4, 4, {Note(2 * kNoire, 0)});
     ASSERT_TRUE(RecaleNotesMesure(debut, score));
     ASSERT_EQ(debut.Notes.size(), 2u);
+    EXPECT_EQ(debut.Notes[0].Silence, 1);
     EXPECT_EQ(DureeMesure(debut.Notes, 2), 4 * kNoire);
+    // The rest put in is a note like the others: both measures are settled.
+    VerifieMesureAjustee(m, 4 * kNoire);
+    VerifieMesureAjustee(debut, 4 * kNoire);
 }
 
 TEST(Rythme, ThreeQuartersIn24KeepTheFirstTwo) {
@@ -169,6 +240,41 @@
     ASSERT_EQ(m.Notes.size(), 2u);
     EXPECT_EQ(m.Notes[0].IdNote, 1u);
     EXPECT_EQ(m.Notes[1].IdNote, 2u);
+    VerifieMesureAjustee(m, 2 * kNoire);
+}
+
+TEST(Rythme, TheLengthAskedForComesBeforeTheSignature) {
+    // A pick-up of one quarter in 4/4: nothing to fill, and still 4/4.
+    MesureDoc levee = MesureDe(4, 4, {Note(kNoire, 300)});
+    int32_t score = 0;
+    ASSERT_TRUE(RecaleNotesMesure(levee, kNoire, score));
+    EXPECT_EQ(score, 1000);
+    EXPECT_EQ(Durees(levee), std::vector<int32_t>{kNoire});
+    EXPECT_EQ(levee.Clef.LongueurMesure, 4 * kNoire);
+    VerifieMesureAjustee(levee, kNoire);
+
+    // Three quarters fitted to half the measure keep the first two, as in 2/4.
+    MesureDoc moitie = MesureDe(4, 4, {Note(kNoire, 100), Note(kNoire, 400), Note(kNoire, 700)});
+    moitie.Notes[0].IdNote = 1;
+    moitie.Notes[1].IdNote = 2;
+    ASSERT_TRUE(RecaleNotesMesure(moitie, 2 * kNoire, score));
+    EXPECT_EQ(score, 2000);
+    ASSERT_EQ(moitie.Notes.size(), 2u);
+    EXPECT_EQ(moitie.Notes[0].IdNote, 1u);
+    EXPECT_EQ(moitie.Notes[1].IdNote, 2u);
+    EXPECT_EQ(moitie.Clef.LongueurMesure, 4 * kNoire);
+    VerifieMesureAjustee(moitie, 2 * kNoire);
+
+    // Asked for the measure's own length, it does what the signature does.
+    MesureDoc parSignature = MesureDe(
+        4, 4, {Note(kNoire, 100), Note(kNoire, 300), Note(kNoire, 500, 0, 1), Note(kNoire, 700)});
+    MesureDoc parLongueur = parSignature;
+    int32_t scoreLongueur = 0;
+    ASSERT_TRUE(RecaleNotesMesure(parSignature, score));
+    ASSERT_TRUE(RecaleNotesMesure(parLongueur, 4 * kNoire, scoreLongueur));
+    EXPECT_EQ(scoreLongueur, score);
+    EXPECT_EQ(Durees(parLongueur), Durees(parSignature));
+    VerifieMemesGlyphes(parSignature.Notes, parLongueur.Notes);
 }
 
 TEST(Rythme, ANoteFollowsItsNeighbourWhoseTupletWasWrong) {
@@ -185,6 +291,7 @@
     EXPECT_EQ(score, 2900);
     EXPECT_EQ(Durees(m), (std::vector<int32_t>{kNoire, 20160, 20160}));
     EXPECT_EQ(m.Notes[2].Tuplet, 0);
+    VerifieMesureAjustee(m, 2 * kNoire);
 }
 
 TEST(Rythme, ChordsShareTheirDivisionAndTheirValue) {
@@ -196,6 +303,7 @@
     EXPECT_EQ(score, 3000);
     EXPECT_EQ(m.Notes[0].DivDuree, 1);
     EXPECT_EQ(Durees(m), (std::vector<int32_t>{20160, 20160, 20160}));
+    VerifieMesureAjustee(m, kNoire);
 
     // Two voices on one staff, each a 16th rest then a 16th, the one voice's
     // rest struck with the other's note: a rest keeps the value of its glyph
@@ -288,6 +396,15 @@
     EXPECT_EQ(Durees(premiere.Mesures[2]), std::vector<int32_t>{2 * kNoire});
     EXPECT_EQ(DureeMesure(premiere.Mesures[3].Notes, premiere.Mesures[3].Notes.size()), 4 * kNoire);
     EXPECT_EQ(Durees(premiere.Mesures[5]), (std::vector<int32_t>{2 * kNoire, kNoire}));
+    // Every part lasts what each measure is played for, under the same 4/4.
+    for (const PorteeDoc& p : doc.Portees) {
+        ASSERT_EQ(p.Mesures.size(), jouees.size());
+        for (size_t m = 0; m < jouees.size(); ++m) {
+            const MesureDoc& mesure = p.Mesures[m];
+            EXPECT_EQ(DureeMesure(mesure.Notes, mesure.Notes.size()), jouees[m]) << m;
+            EXPECT_EQ(mesure.Clef.LongueurMesure, 4 * kNoire) << m;
+        }
+    }
     // The odd part is brought to the pick-up's length.
     EXPECT_EQ(DureeMesure(doc.Portees[2].Mesures[0].Notes, doc.Portees[2].Mesures[0].Notes.size()),
               kNoire);
